`sign-refs` and `sign-files` always sign with SHA-1, because neither passes any digest option to `sign`. The bench therefore cannot show what signatures of many parts cost with the SHA-2 digests that the library supports.

Let both commands accept an optional last argument naming the digest: `sha1`, `sha256`, `sha384` or `sha512`. Without that argument they must sign with SHA-1 as they do today, so that existing command lines and earlier measurements stay comparable. Any other name should be refused with an error that lists the accepted names, before any input is read. The usage text should describe the argument.

Both sign commands set `p.outputType` to a single constant: `OT_DETACHED` for `sign-refs` and `OT_ENVELOPING` for `sign-files`. The library's header says that `sign` takes its digest from three bits of the same word, `OT_SHA256`, `OT_SHA384` and `OT_SHA512`, and that it uses SHA-1 when none of them is set. Every signature these two commands produce is therefore a SHA-1 signature, and nothing on the command line can change that.

That is a real gap for a benchmark of many parts. Each reference has its own digest, so a run over thousands of small elements or files performs thousands of short digest computations. The share of the total time that goes into hashing can differ noticeably between SHA-1 and SHA-512 at that size. I do not know how large the difference is, and that is exactly what someone would want to measure with this tool.

I want the digest to be an optional last argument of the two existing commands. Separate commands such as one per digest would multiply the branches in `runManyParts` and repeat the same file reading in each of them. An environment variable would hide a setting that changes the result. A trailing argument keeps the choice visible in the command line, and it leaves the positions of all the present arguments alone. `sign-refs` gets it at `argv[6]` and `sign-files` at `argv[5]`.

The argument counts have to follow. At present `sign-refs` requires `argc == 6` and `sign-files` requires `argc == 5`, so one extra argument makes the condition false and the function ends at `return -1`. The caller in `bench/cli.cpp` returns only a status of zero or more, so it then goes on to its own commands. I accept exactly one further count for each command, 7 and 6 respectively. Still longer command lines keep falling through as they do now, and the comment at the top of the file should say that a wrong number of arguments also gives -1.

The names belong in a small table that pairs each one with its option bit, and one function can look up the argument for both commands. SHA-1 gets an entry with the value 0, because the library has no bit for it. Having `sha1` as an accepted name matters for scripts that loop over all the digests, since they would otherwise need a special case for the default. When the command line ends before the digest position, the function returns the same 0.

Two examples show the effect. `sign-refs in.xml out.xml pw.txt 3` has an `argc` of 6 and sets `outputType` to 0x1 today. It will still set 0x1, because `OT_DETACHED` combined with 0 is unchanged. With `sha256` appended, `argc` is 7 and the present condition fails, so nothing is signed by this branch. Under the new code the word becomes 0x80001, which is a detached signature with SHA-256 for both the digests and the HMAC. Likewise, `sign-files list.txt out.xml pw.txt sha512` goes from -1 to signing with 0x200004.

An unknown name must not fall back to SHA-1. If someone types `sha-256` and the command signs anyway, the resulting time would be recorded under the wrong digest and nobody would notice. So the lookup compares the names exactly and throws `std::runtime_error` for anything else, including `SHA256` and an empty string. The message repeats what was typed and lists the accepted names, which it collects from the table so that the two cannot drift apart. `writeFile` already reports its failures by throwing, so the caller probably handles exceptions from here, but that is worth checking.

The lookup should come first in each branch, before the password and the list are read. A mistyped digest then fails at once and leaves no output file behind. For a command line without the argument the lookup cannot throw, so the order in which the other errors appear is unaffected.

The usage text needs the optional argument on both sign lines, plus one line that gives the four names and the default. The command list in `bench/many_parts.h` is a comment that describes the forms without a digest. Those forms remain valid, so the comment does not become wrong, although it will not mention the new argument. No declaration has to change, since the signature of `runManyParts` and the type of `kManyPartsUsage` stay as they are.

A test should sign the same small input without a digest and with `sha1`, and expect the same algorithm identifiers in both outputs. It should then sign with each of the three SHA-2 names and check that both the digest method and the signature method change. It should do this for both commands, because the digest sits at a different position in each. Finally, it should pass a wrong name together with a list file that does not exist and expect the digest error, which pins down that the name is checked before any file is read.

@@ -1,7 +1,9 @@
 /*
  * Adds four commands to the bench CLI: two generate inputs and two sign them with HMAC through the
- * C export sign. runManyParts is tried before the CLI's own commands, with the caller's blank
- * PropRecord. It returns -1 when argv[1] is not one of its commands, so the caller can go on.
+ * C export sign. They sign with SHA-1 unless a last argument names another digest, so that the
+ * digests can be compared over the same inputs. runManyParts is tried before the CLI's own commands,
+ * with the caller's blank PropRecord. It returns -1 when argv[1] is not one of its commands, or comes
+ * with a wrong number of arguments, so the caller can go on.
  */
 #include "bench/many_parts.h"
 
@@ -16,9 +18,10 @@
 
 const char kManyPartsUsage[] =
     "       veldoran-bench-cli gen-refs N OUT\n"
-    "       veldoran-bench-cli sign-refs IN OUT PASSWORD_FILE N\n"
+    "       veldoran-bench-cli sign-refs IN OUT PASSWORD_FILE N [DIGEST]\n"
     "       veldoran-bench-cli gen-files N DIR LIST_OUT\n"
-    "       veldoran-bench-cli sign-files LIST OUT PASSWORD_FILE\n";
+    "       veldoran-bench-cli sign-files LIST OUT PASSWORD_FILE [DIGEST]\n"
+    "         DIGEST: sha1 (the default), sha256, sha384 or sha512\n";
 
 namespace {
 
@@ -28,6 +31,35 @@
     long n = std::strtol(text, &end, 10);
     if (end == text || *end || n <= 0) throw std::runtime_error(std::string("not a count: ") + text);
     return n;
+}
+
+// A digest that the sign commands accept by name. Its option bit selects it for the references and
+// for the HMAC together. SHA-1 has no bit: sign uses it when none of the other three is set.
+struct DigestChoice {
+    const char* name;
+    int32_t option;
+};
+
+const DigestChoice kDigestChoices[] = {
+    {"sha1", 0},
+    {"sha256", OT_SHA256},
+    {"sha384", OT_SHA384},
+    {"sha512", OT_SHA512},
+};
+
+// The option bit of the digest that argv[index] names, or 0 (SHA-1) when the command line ends
+// before it. Names must match exactly: "SHA256", "sha-256" and "" all throw, so that a mistyped
+// name is never measured as SHA-1.
+int32_t digestArgument(int argc, char** argv, int index) {
+    if (index >= argc) return 0;
+    const std::string name = argv[index];
+    std::string known;
+    for (const DigestChoice& choice : kDigestChoices) {
+        if (name == choice.name) return choice.option;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    throw std::runtime_error("not a digest: " + name + " (known: " + known + ")");
 }
 
 // A failed sign prints the code and message and returns 1; otherwise exactly xmlLen bytes go
@@ -55,7 +87,9 @@
         writeFile(argv[3], xml + "</doc>\n");
         return 0;
     }
-    if (cmd == "sign-refs" && argc == 6) {
+    if (cmd == "sign-refs" && (argc == 6 || argc == 7)) {
+        // Looked up first: a wrong name fails before any file is read.
+        const int32_t digest = digestArgument(argc, argv, 6);
         // Each path counts from the root's first child: "0;X;1;X;...".
         const long n = countArgument(argv[5]);
         std::string in = argv[2], password = readFile(argv[4]), paths;
@@ -64,7 +98,7 @@
         p.cFileNames = in.data();
         p.xmlNodePaths = paths.data();
         p.hmacPassword = password.data();
-        p.outputType = OT_DETACHED;
+        p.outputType = OT_DETACHED | digest;
         return signTo(p, argv[3]);
     }
     if (cmd == "gen-files" && argc == 5) {
@@ -80,11 +114,13 @@
         writeFile(argv[4], list);
         return 0;
     }
-    if (cmd == "sign-files" && argc == 5) {
+    if (cmd == "sign-files" && (argc == 5 || argc == 6)) {
+        // Looked up first, as for sign-refs.
+        const int32_t digest = digestArgument(argc, argv, 5);
         std::string list = readFile(argv[2]), password = readFile(argv[4]);
         p.cFileNames = list.data();
         p.hmacPassword = password.data();
-        p.outputType = OT_ENVELOPING;
+        p.outputType = OT_ENVELOPING | digest;
         return signTo(p, argv[3]);
     }
     return -1;
